The bmhost tests for "has not returned" notices can give the wrong verdict. The test with an `init` that hangs can stop waiting when a slow loading has been reported for the same length of time, and it then fails although bmhost behaves correctly. When too few notices arrive, its failure output also shows empty lines that bmhost never printed. The `sleep` and `wait-event` test passes even if the waits end at once, so its silence proves little. We want the hang test to depend on the notices about `init`, with failures that show what was really printed, and the silence test to confirm that the waits took their time.

The hang test starts bmhost in the background, waits until standard error holds some text, kills the process and then checks three notices about `init`. The text it waits for is "for 0.065 s", which says how long something has been waited for but not which call it was. `ErrorHas` reads standard error until it has the given text or standard error has ended, so any line with that duration satisfies it.

That matters because `init` is not the only thing that can be slow. The test already filters the collected lines down to those containing "`init`", and its comments say that a slow loading may give notices too. The filter runs after the kill, however, while the wait before the kill makes no such distinction. The two halves of the test therefore disagree about which notices count.

Take a loading that lasts 0.07 s with the threshold of 5 ms. Loading is then probably reported at 0.005, 0.035 and 0.065 s, in the same wording as the notices for `init`. Under the present lines `ErrorHas("for 0.065 s")` returns true on the third loading notice, and the kill comes when `init` has barely started. The filter may leave no line at all, `lines.resize(3)` turns that into three empty strings, and the comparison fails although bmhost did nothing wrong. If the wait is for the complete `init` line with 0.065 s, the loading notices do not match, and the kill comes only after the third notice about `init`.

The call to `resize` is a smaller fault in the same check. It is meant to drop surplus notices, but on a short list it adds empty strings. The comparison would still fail, yet its message would show lines that nobody printed and hide how many notices arrived. I shorten the list only when it is longer than expected, so a short one reaches the matcher unchanged. Surplus notices remain harmless, because they can still arrive between the third one and the kill.

I put the three expected lines into one list, `notices`, ahead of the loop. The wait uses its last element and the final comparison uses the whole list, so both refer to the same text. I could instead lengthen the literal passed to `ErrorHas`, but then the same sentence would stand in two places and could drift apart. Raising the threshold so that loading never reaches it would only make the problem rarer and the test slower. I keep `EXPECT_TRUE` for the wait rather than an assertion that leaves the test, because the later comparison then still shows which notices came if standard error ends early.

The other test has the opposite weakness: it can pass when it should not. It runs `sleep 400` and `wait-event 400` with a threshold of 300 ms and expects status 0 and no error lines. The comment says that both waits last longer than the threshold, but no check confirms it. If `sleep` returned at once, no notice would be due for it, and the test would pass without having tried the case it describes.

I time the run with `std::chrono::steady_clock`, which wall clock adjustments do not affect, and this needs the `<chrono>` header. Two waits that each exceed 300 ms must together exceed 600 ms, so that is the bound. With both waits at 400 ms the run takes at least 800 ms and passes. If one wait ended immediately, the remaining 400 ms plus a normal start would stay below the bound and the test would fail. I set no upper bound, because a loaded machine may take any amount of extra time.

The checks that exist today keep their strength. The hang test still requires the three `init` lines with the same text in the same order, and the script with the two waits still has to end with status 0 and no error lines. The changes concern only how the tests observe bmhost, so bmhost's messages and its notice intervals need no adjustment. What I rely on from elsewhere is that `wait-event` really waits its full time with the `good` stub, which the comment in that test already states.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -101,27 +102,33 @@
 }
 
 TEST(BmhostEnd, CallThatDoesNotReturnIsToldOfAgainAndAgain) {
+    const std::vector<std::string> notices = {
+        "bmhost: `init` has not returned for 0.005 s; still waiting for the adaptor",
+        "bmhost: `init` has not returned for 0.035 s; still waiting for the adaptor",
+        "bmhost: `init` has not returned for 0.065 s; still waiting for the adaptor",
+    };
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"init"}, {"--json", "table", "0x10"}, {"inventory"}}) {
         // With --notice-after 5, the first notice comes at 0.005 s and later ones 0.03 s apart, at
         // 0.035 and 0.065 s.
         std::vector<std::string> all = {"--adaptor", StubFile("init_hangs"), "--notice-after", "5"};
         all.insert(all.end(), words.begin(), words.end());
-        // The host runs in the background. ErrorHas waits for the third notice, and then the
-        // process is killed because init never returns.
+        // The host runs in the background. ErrorHas waits for the third notice about init, and then
+        // the process is killed because init never returns. The whole line is awaited, because a
+        // slow loading can be told of with the same time.
         HostProcess host(all);
-        EXPECT_TRUE(host.ErrorHas("for 0.065 s"));
+        EXPECT_TRUE(host.ErrorHas(notices.back()));
         host.Kill();
         const Ended ended = host.End();
         auto lines = ended.ErrorLines();
         // Only notices about init are kept, so lines about loading cannot shift the three that are
         // checked.
         std::erase_if(lines, [](const std::string& line) { return line.find("`init`") == std::string::npos; });
-        lines.resize(3); // more notices may have come before the end, or for a slow loading
-        EXPECT_THAT(lines,
-                    testing::ElementsAre("bmhost: `init` has not returned for 0.005 s; still waiting for the adaptor",
-                                         "bmhost: `init` has not returned for 0.035 s; still waiting for the adaptor",
-                                         "bmhost: `init` has not returned for 0.065 s; still waiting for the adaptor"));
+        // More notices may have come before the end. A list that is too short stays as it is, so
+        // that a failure shows what was printed.
+        if (lines.size() > notices.size())
+            lines.resize(notices.size());
+        EXPECT_THAT(lines, testing::ElementsAreArray(notices));
         EXPECT_EQ(SIGKILL, ended.m_signal);
         EXPECT_EQ("", ended.m_out);
     }
@@ -130,7 +137,12 @@
 TEST(BmhostEnd, SleepAndWaitEventAreNotWaitingForTheAdaptor) {
     // Both waits last longer than the 300 ms notice threshold, yet no notice appears, because they
     // are not calls into the adaptor.
+    // The run is timed, because a wait that ended at once would give no notice either. Two waits
+    // of more than 300 ms take more than 600 ms together.
+    const auto start = std::chrono::steady_clock::now();
     const Ended ended = RunStub("good", {"--notice-after", "300", "script", "-"}, "sleep 400\nwait-event 400\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 600);
     EXPECT_EQ(0, ended.m_status);
     EXPECT_THAT(ended.ErrorLines(), testing::IsEmpty());
 }
